The helpers that put the program's own coloured text on the display treat a line break as an ordinary character. It takes up a cell, and the rest of the text carries on in the same row. Multi-line messages therefore need one call per row. `put_colored_text` and `put_centered_colored_text` should accept text with line breaks, "\n" or "\r\n". Each line goes one row below the previous one, starting at the same column or centred on its own. Its colours start again from the first letter. Text without a line break must come out exactly as it does today.

Today `put_colored_text` takes up to `FMC_WIDTH` code points from the text and writes each one into the cell at `row * FMC_WIDTH + col + i`. The only character it singles out is the space, which always gets format 'w'. A '\n' therefore becomes the `ch` of a cell with a colour of its own, and the following character lands in the next column of the same row. The encoded form of a cell carries the UTF-8 bytes of its character, so a raw 0x0A probably travels to the panel as well.

`put_centered_colored_text` has the same gap and adds a second fault to it. It counts all code points of the text, including the break, and derives a single column from that total. Two lines joined by '\n' are thus centred as if they were one long line, which is wrong for both of them. The welcome screen currently makes a separate call for each row it fills, and any message of several lines has to do the same.

Take `put_colored_text(display, 2, 3, "AB\nCD", "cg")`. At present row 2 receives A in 'c' at column 3, B in 'g' at column 4, the '\n' in 'c' at column 5, C in 'g' at column 6 and D in 'c' at column 7. With line breaks understood, row 2 receives only A and B, and row 3 receives C in 'c' at column 3 and D in 'g' at column 4. For the centred function, take row 5 with "AB\nCDEF". The count is 7 now, so everything starts at column 8 of row 5. Afterwards AB starts at column 11 of row 5 and CDEF at column 10 of row 6.

I want one rule for where a line ends, so a small helper, `take_line`, removes the first line from a `string_view` and returns it without its break. A '\r' is dropped only when it stands directly before the '\n'. A '\r' anywhere else stays an ordinary character, because dropping it would change what a text without any line break produces, and I have no reason to touch that. The helper works on views, so splitting needs no allocation.

The loop that writes cells moves into a file-local `put_line`, which handles exactly one line. Both public functions then split the text and hand each line to it. I could let the centred function keep calling `put_colored_text` instead, since a line without a break would pass through unchanged. That would search each line for a break a second time, though, and it would hide the fact that the centred function has already done the splitting. With `put_line` underneath, the cut at 24 characters and the check against `FMC_CELLS` stay in one place.

The colours need a decision: either the cycle runs on across the break, or it starts again on each line. I start it again. Each line then looks the way a separate call with the same `colors` would look, so joining two calls into one text does not alter the colours. It also means that the length of the first line has no influence on the colours of the second. Giving each line its own pattern would need a further convention inside `colors`, and a caller who wants that can still make separate calls.

A long line keeps its present behaviour of running on into the next row, and this cannot collide with the line after it. A line covers at most 24 consecutive indices beginning at `row * FMC_WIDTH + col`, and the next line begins exactly 24 indices later. The two ranges are disjoint whatever `col` is. In the centred function a line of more than 24 characters gets column 0 through `std::max` and is cut at 24, as it is now.

Both loops run while text remains. An empty text still writes nothing, and a break at the very end does not produce a further line. An empty line in the middle only moves the row down, so the cells of that row keep what they held before. Lines that fall below the last row with a column of 0 or more fail the existing index check and are dropped silently, just as single characters beyond the last cell are today.

The signatures stay as they are, so the callers compile unchanged. The header describes the two functions in terms of one run of up to 24 characters, which remains right for text without a break. I therefore state the line break rule in a comment at the definition, and the header's wording can follow separately.

Tests should pin down the two examples above, including the colours at the start of the second line. Further cases worth having are "\r\n" giving the same display as "\n", an empty line leaving its row untouched, a trailing break changing nothing, and a second line below row 13 being dropped. A check that a 24-character line placed at column 3, followed by another line, keeps all its characters would guard the argument about disjoint ranges.

@@ -42,6 +42,20 @@
     while (pos < line.size() && out.count < static_cast<int>(out.chars.size()))
         out.chars[out.count++] = utf8_next(line, pos);
     return out;
+}
+
+// Takes the first line off text and returns it without its line break ("\n" or "\r\n").
+// The last line needs no line break; a '\r' anywhere else is an ordinary character.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // The colour part of a row: the colour line trimmed of white space, its first 24 letters,
@@ -70,6 +84,23 @@
     return out;
 }
 
+// Writes one line of text, at most 24 characters, from (row, col) on; colors starts at its
+// first letter and cycles. Characters outside the display are dropped.
+void put_line(Display& display, int row, int col, std::string_view line, std::string_view colors,
+              bool small) {
+    std::size_t pos = 0;
+    for (int i = 0; i < FMC_WIDTH && pos < line.size(); ++i) {
+        const char32_t ch = utf8_next(line, pos);
+        const int index = row * FMC_WIDTH + col + i;
+        if (index < 0 || index >= FMC_CELLS) continue;
+        DisplayCell& cell = display[index];
+        cell.ch = ch;
+        cell.format = (ch == U' ' || colors.empty()) ? 'w' : colors[i % colors.size()];
+        cell.small = small;
+        cell.inverse = false;
+    }
+}
+
 }  // namespace
 
 int format_value(char letter) {
@@ -168,27 +199,23 @@
     return display;
 }
 
+// A line break in the text moves on to the next row, at col again and with colors from its
+// first letter; the limit of 24 characters holds for each line. An empty line leaves its
+// row as it was. The centred form below splits its text in the same way.
 void put_colored_text(Display& display, int row, int col, std::string_view text, std::string_view colors,
                       bool small) {
-    std::size_t pos = 0;
-    for (int i = 0; i < FMC_WIDTH && pos < text.size(); ++i) {
-        const char32_t ch = utf8_next(text, pos);
-        const int index = row * FMC_WIDTH + col + i;
-        if (index < 0 || index >= FMC_CELLS) continue;
-        DisplayCell& cell = display[index];
-        cell.ch = ch;
-        cell.format = (ch == U' ' || colors.empty()) ? 'w' : colors[i % colors.size()];
-        cell.small = small;
-        cell.inverse = false;
-    }
+    for (; !text.empty(); ++row) put_line(display, row, col, take_line(text), colors, small);
 }
 
 void put_centered_colored_text(Display& display, int row, std::string_view text, std::string_view colors,
                                bool small) {
-    int length = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++length) utf8_next(text, pos);
-    const int col = std::max(0, (FMC_WIDTH - length) / 2);
-    put_colored_text(display, row, col, text, colors, small);
+    for (; !text.empty(); ++row) {
+        const std::string_view line = take_line(text);
+        int length = 0;
+        for (std::size_t pos = 0; pos < line.size(); ++length) utf8_next(line, pos);
+        const int col = std::max(0, (FMC_WIDTH - length) / 2);
+        put_line(display, row, col, line, colors, small);
+    }
 }
 
 }  // namespace torvane
